A host that dry-runs several guests against this host checks each one alone. Two guests with the same name can therefore both pass, and the clash only appears during the real imports, when the first guest is already written. Let the caller of `import` pass an optional object `planned` along with `dry_run`: the names, by id, of the guests that earlier dry runs accepted. They should count as if they had been imported. A malformed `planned`, or one sent without `dry_run` set to true, is a bad parameter with a reason. Calls without `planned` behave as they do now.

The handler builds a fresh `GuestImport::Options` for every call and sets only one member of it, `mode`, from the `dry_run` flag. The `planned` member, which holds names by id, therefore stays empty. Its declaration says that with `kCheck` these guests count as if they had been written, which is just what a sequence of dry runs needs. The peer method gives the calling host no way to fill it.

Suppose another host wants to move two guests here, both named "web" but with different ids. It sends the first with `dry_run` true, then the second with `dry_run` true. Under the present lines both calls reach `control->Import` with `kCheck` and an empty `planned`. A dry run writes nothing, so the second check has no trace of the first, and both can succeed. The real imports then start, the first guest is written, and the second is refused because the name is taken.

With the new lines the second dry run also carries `planned` as an object with one member, the first guest's id mapped to "web". `options.planned` then holds that pair, and the import code can refuse the second guest before anything is written. The caller needs no extra bookkeeping to build the object, because the reply to each dry run already contains `guest_id` and `name`.

I could compare names and ids in the handler itself, but that would duplicate the conflict rules that belong to the import code and could drift away from them. I could also accept a list of guests in one call, but this method deliberately imports the single guest in `guest`, and its reply describes one guest. Passing the accepted guests in keeps each call independent, and this host has to remember nothing between calls. For reading the object, `ReadPlannedGuests` already exists beside `ReadImportRequests`. It checks untrusted input and returns an error with a sentence, so I report its failure the same way as a bad guest.

Two options now have to be read and can fail, so I move that work into `ReadImportOptions`, which returns an unset optional once it has answered the call. It runs where `dry_run` is read today, after the guest has parsed and before the check for a null `control`. A bad guest is therefore still reported first, and a `dry_run` of the wrong type still gives `kBadParameter` without details. Within the function, the flag is read before `planned`, because the meaning of `planned` depends on it.

The awkward case is `planned` in a call that imports for real. The options give `planned` a meaning only with `kCheck`, so ignoring it would leave the caller believing in a check that never happens. I refuse it with `kBadParameter` and the sentence "'planned' is only for a dry run". An absent `planned` is recognised with `HasParam` and leaves the map empty, as today. An explicit null counts as present, so in a dry run it goes to `ReadPlannedGuests`, which should refuse it because it is not an object of names.

The row has to declare the parameter too, since descriptions and the check for unknown members are made from the table. The codes it lists already include `kBadParameter` and `kNameTaken`, so that list can stay. The limit `kMaxBodyValues` is 200,000 values, while `kMaxPlannedGuests` is 10,000, so the values limit has room for a full `planned` beside the guest. The comment there should give this second reason for the high limit.

A test should send a dry run whose `planned` holds another id with the guest's name and expect a refusal, then repeat it with an unrelated name and expect the records. It should also cover `planned` without `dry_run`, with `dry_run` false, and as an array, each giving `kBadParameter`. The first case matters most: `GuestControl::Import` accepts the whole options object and probably hands `planned` on to the check, but that still has to be confirmed.

@@ -1,4 +1,5 @@
 // The method by which other hosts import guests with copies of their images into this host's repositories.
+#include <optional>
 #include <utility>
 
 #include "host/api/import_parameters.h"
@@ -19,6 +20,31 @@
   return data;
 }
 
+// Reads "dry_run" and "planned". Not set when one of them is wrong; the call has then been answered.
+std::optional<guests::GuestImport::Options> ReadImportOptions(const Call& call) {
+  guests::GuestImport::Options options;
+  const auto dry_run = call.request->GetAndCheckBool("dry_run", kOptional);
+  if (dry_run.IsInvalid()) {
+    Fail(call, host_error::kBadParameter);
+    return std::nullopt;
+  }
+  // Only an explicit true switches to checking; an absent or false flag imports for real.
+  if (dry_run.IsSet() && dry_run.Get()) options.mode = guests::ImportMode::kCheck;
+  if (!call.request->HasParam("planned")) return options;
+  // Planned guests count only in a check. Ignoring them in a real import would hide a mistake of the caller.
+  if (options.mode != guests::ImportMode::kCheck) {
+    call.response->SetError(host_error::kBadParameter, "'planned' is only for a dry run");
+    return std::nullopt;
+  }
+  auto planned = ReadPlannedGuests(call.request->GetParam("planned", Json::Value()));
+  if (!planned) {
+    call.response->SetError(host_error::kBadParameter, planned.error().message());
+    return std::nullopt;
+  }
+  options.planned = *std::move(planned);
+  return options;
+}
+
 void Import(guests::GuestControl* control, const store::Store* store, const Call& call) {
   // The single guest is wrapped in a one-element list so that ReadImportRequests, which reads a
   // list, can check it; the first request it reads is imported.
@@ -26,18 +52,15 @@
   list.append(call.request->GetParam("guest", Json::Value()));
   const auto requests = ReadImportRequests(list);
   if (!requests) return call.response->SetError(host_error::kBadParameter, requests.error().message());
-  // dry_run is read only after the guest parses, so a bad guest is reported before a bad flag.
-  const auto dry_run = call.request->GetAndCheckBool("dry_run", kOptional);
-  if (dry_run.IsInvalid()) return Fail(call, host_error::kBadParameter);
+  // The options are read only after the guest parses, so a bad guest is reported before a bad option.
+  const auto options = ReadImportOptions(call);
+  if (!options) return;
   if (!control) return call.response->SetError(host_error::kUnavailable, "This host runs no guests");
   if (const auto allowed = CheckDatabaseReadable(store); !allowed.ok()) {
     return call.response->SetError(allowed.error().code, allowed.error().reason);
   }
-  guests::GuestImport::Options options;
-  // Only an explicit true switches to checking; an absent or false flag imports for real.
-  if (dry_run.IsSet() && dry_run.Get()) options.mode = guests::ImportMode::kCheck;
   guests::ImportedGuest imported;
-  const auto done = control->Import(requests->front(), options, RequesterOf(call), imported);
+  const auto done = control->Import(requests->front(), *options, RequesterOf(call), imported);
   // The guest is described even on failure, so the error carries whatever guest_id and name the
   // import filled in, beside the reason.
   Json::Value data = Describe(imported);
@@ -60,10 +83,14 @@
       "Imports a guest with copies of its disks' images in a repository of this host, completely or not at all.",
       {{"guest", kObject, Necessity::kRequired,
         "The guest, as for users, with its repository_id, which belongs to this host, and its host_id."},
-       OptionalFlag("dry_run", "Check everything and return the records, but change nothing.")},
+       OptionalFlag("dry_run", "Check everything and return the records, but change nothing."),
+       Optional("planned", kObject,
+                "Only with dry_run: the names, by id, of the guests that earlier dry runs accepted. They count as if "
+                "they had been imported.")},
       {host_error::kBadParameter, host_error::kNotFoundOrUnreadable, host_error::kFailed, host_error::kAlreadyRunning,
        host_error::kNameTaken, host_error::kBusy, host_error::kUnavailable});
-  // The guest object may be large, so the body may hold up to kMaxBodyValues values.
+  // The guest object may be large, and "planned" may name up to kMaxPlannedGuests guests, so the body may hold up to
+  // kMaxBodyValues values.
   row.body_values = kMaxBodyValues;
   return {std::move(row)};
 }
